When no control has the focus, for example on a list of news, Page Up, Page Down, Home and End scroll the page in front, but the Up and Down arrows do nothing. A reader at the keyboard can only move in large jumps. Plain Up and Down that no control took should scroll the same front page or overlay by one small step, including the arrows on the numeric keypad. Arrows held with Shift, Ctrl, Alt or Meta should stay unhandled here, and the page keys should keep working as they do now.

`KivoApp::keyPressEvent` is the last stop for keys that nothing below it accepted. It picks the widget in front, which is the top overlay if there is one and otherwise the navigator's current widget, and offers the event to `scrollByPageKey`. If that returns true the event is accepted; otherwise it goes to `QWidget::keyPressEvent`, which ignores it. The comment there explains why this exists: the scroll areas take no focus, so without this handler the page keys would scroll nothing when no control is focused.

The same argument applies to the arrows, but they are left out. `scrollByPageKey` is declared to handle Page Up, Page Down, Home and End and to return false for any other key, so Up and Down fall through. The result is also inconsistent. When a focused control inside a `QScrollArea` ignores an arrow, the event propagates to the area, and Qt's own key handling moves the bar by a single step. With no focus, or with the focus outside the area, the same arrow does nothing.

The natural place for the fix is this handler, because it already sees exactly the keys that were not taken and already knows what is in front. Teaching `scrollByPageKey` about arrows would change what it promises to any other caller, and its name and contract are about page keys. Giving the scroll areas a focus policy would add stops to the Tab order on every page, which is a much larger change in behaviour. So I add a small arrow counterpart next to the root view and ask it only after `scrollByPageKey` has declined the event.

The arrow handling has three parts. `arrowStep` translates the event into a slider action: `SliderSingleStepSub` for Up, `SliderSingleStepAdd` for Down and `SliderNoAction` for everything else. `barToScroll` finds the vertical bar to move. `scrollByArrowKey` combines them and reports whether the key was used. I go through `triggerAction` rather than computing a new value, because it uses the bar's own single step and keeps the value within its range, which is also what Qt does when the area receives the arrow itself.

Choosing the area needs care, since a page can hold several. The page keys are documented to move the largest shown scroll area that can scroll, and the arrows must not move a different one. `barToScroll` therefore skips areas that are not visible and areas whose vertical bar has an empty range, then keeps the one with the largest width times height. The visibility check matters for the main shell, which keeps its tabs alive side by side, so a hidden tab's area must not win. How `scrollByPageKey` breaks ties or treats horizontal ranges still has to be checked, but for a vertically scrolling page body both should reach the same area.

Take an area with a range of 0 to 600, a value of 0 and the default single step of 20 that `QScrollArea` sets. Today a plain Down gets false from `scrollByPageKey`, goes to the base class and leaves the value at 0. With the new condition `scrollByArrowKey` runs next, the value becomes 20 and the event is accepted. If the value is 590, Down takes it to 600 and no further.

Modifiers are the main edge case. Ctrl+Down or Alt+Up is more likely a shortcut than a request to scroll, so `arrowStep` returns `SliderNoAction` for them and the event still reaches `QWidget::keyPressEvent`. The keypad is different: Qt marks its arrows with `KeypadModifier`, which is not a key the user holds down. A bare check for `NoModifier` would reject them, so I clear that flag before comparing.

At the end of the range the key is still accepted even though the value does not change. That matches Qt's own scroll area and avoids passing the arrow on to a parent only at the edges. If an overlay is on top and has nothing to scroll, `barToScroll` returns `nullptr` and the key is ignored; the page beneath stays still, because only `front` is searched. I also keep a null check on the page, since `currentWidget()` can in principle return `nullptr`.

Controls that use arrows themselves are unaffected, because an accepted event never gets here. That should cover the TV screens, where the arrows probably move the focus between controls. An arrow that such a screen ignores can now scroll it if it has a scrollable area, which seems right for a remote control without page keys.

A test should show the root view with a tall `QScrollArea` on a pushed page, send Down and Up to the view, and expect the bar to move by its `singleStep()` and back. It should also pin down that Ctrl+Down leaves the value alone, that a keypad Down scrolls, that a hidden larger area is passed over, and that a page under an overlay does not move. A Page Down case beside these would guard the page keys.

@@ -1,7 +1,10 @@
 #include "app/kivo_app.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/flows/auth_controller.h"
@@ -18,6 +21,55 @@
 #include "app/features/tv/tv_shell.h"
 
 namespace kivo {
+
+namespace {
+
+// The step a plain Up or Down asks for, SliderNoAction for any other key. An arrow with a held
+// modifier is left to shortcuts; the keypad's arrows count as plain ones.
+QAbstractSlider::SliderAction arrowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The vertical bar of the largest shown scroll area in `page` that can scroll, as for the page
+// keys; nullptr when there is none.
+QScrollBar* barToScroll(const QWidget* page) {
+  if (page == nullptr) return nullptr;
+  QScrollBar* found = nullptr;
+  qint64 largest = 0;
+  const auto areas = page->findChildren<QScrollArea*>();
+  for (const QScrollArea* area : areas) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!area->isVisible() || bar->minimum() >= bar->maximum()) continue;
+    const qint64 size = qint64{area->width()} * area->height();
+    if (size <= largest) continue;
+    largest = size;
+    found = bar;
+  }
+  return found;
+}
+
+// Scrolls `page` by one step for a plain Up or Down, also accepted at the end of the range; false
+// for another key or when nothing in the page can scroll.
+bool scrollByArrowKey(const QWidget* page, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction step = arrowStep(event);
+  if (step == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = barToScroll(page);
+  if (bar == nullptr) return false;
+  bar->triggerAction(step);
+  return true;
+}
+
+}  // namespace
 
 RootScreen rootScreenFor(bool signedIn, bool tv, bool onboardingDone) {
   if (!signedIn) return tv ? RootScreen::tvLogin : RootScreen::login;
@@ -57,10 +109,11 @@
 
 void KivoApp::keyPressEvent(QKeyEvent* event) {
   // Here come the keys no control took, also with no control focused (a list of news): the
-  // scroll areas take no focus, so the page keys would scroll nothing otherwise.
+  // scroll areas take no focus, so the page keys and the plain arrows would scroll nothing
+  // otherwise.
   QWidget* front = _overlays->top() != nullptr ? static_cast<QWidget*>(_overlays->top())
                                                : _navigator->currentWidget();
-  if (scrollByPageKey(front, *event)) {
+  if (scrollByPageKey(front, *event) || scrollByArrowKey(front, *event)) {
     event->accept();
     return;
   }
